The rate card tests that check all 24 rows search the prepared report again for every single label and value, and the attachment check rebuilds its search text for every printed line. Make these whole-card checks read the report's items once and look the rows up from there, so the suite does less repeated work. Every row must still be compared with the same expected text.

The blank-card test calls `CardRow` twice per row, once for `titCampo` and once for `txtCampo`, so 24 rows give 48 calls. The filled-card test adds another 24. `CardRow` builds the item name and passes it to `report.lines`, which probably walks the report's items each time to find that name. The report does not change between these calls, so nearly all of that searching is repeated. The attachment loop has a smaller cost of the same sort: `line.contains("listino.pdf")` converts the literal to a `QString` for every printed line.

I gather the lines of all items into a `QHash` keyed by item name, in one pass over the pages. Each label or value then becomes one hash lookup. `CardRow` itself could be made faster, but it is a shared test helper that takes a `PreparedReport` and has nowhere to keep an index between calls. The index therefore belongs in this test file, built once by each test that reads whole columns. A test that reads a single row gains nothing from an index, so `CardRow` remains the right call there.

The lookup has to give the same text as `CardRow`. I build the row name in the same way, with a two-digit number padded with a zero, and join the lines with a newline as `CardRow` does. Lines from items that share a name are appended in report order, which is probably what `report.lines` does too. A name that is absent gives an empty list and so an empty text. A missing label therefore still fails against its entry in `kLabels`, and a blank value still equals the empty `QString`.

Take row 4 of the blank card. Today `CardRow(report, 4)` asks the report for `txtCampo04` and the expected text is `0,00`. With the index, `RowText(card, 4)` looks up `txtCampo04` in the hash and is compared with the same `0,00`. In the filled card, row 8 is still compared with `Economica  -  Posti: 5`. The expectations are identical, and only the way the text is found differs.

The index holds its own string lists, so it does not depend on the report staying in place, although the attachment loop still reads `report` directly. That loop keeps checking every line of every item on the first page, now against one `QString` made before the loop. No new test case is needed, because the existing row comparisons already pin the lookup down: a wrong name would make them fail. I claim no measured gain. The benefit is that each of these tests indexes its report once, where today it asks the report again for each row.

@@ -1,12 +1,36 @@
 // The rate card "SCHEDA TARIFFA NOLEGGIO VEICOLO": its 24 rows from the editor's components as
 // they stand, the seats beside the class, bracketed texts printed as typed.
 #include "rates_warehouse/rate_card.h"
+
+#include <QHash>
 
 #include "rate_window.h"
 #include "reports/report_test_support.h"
 #include "support/card_rows.h"
 
 namespace {
+
+// The printed lines of a report by item name.
+using LinesByName = QHash<QString, QStringList>;
+
+// Gathers them in one pass over the items, for the tests that check whole columns: CardRow would
+// search the report again for every row.
+LinesByName GatherLines(const PreparedReport& report) {
+  LinesByName card;
+  for (const auto& page : report.pages)
+    for (const PreparedItem& item : page.items) {
+      QStringList& lines = card[item.name];
+      for (const QString& line : item.lines) lines << line;
+    }
+  return card;
+}
+
+// The text of row n as CardRow gives it, from the gathered lines.
+QString RowText(const LinesByName& card, int n, const char* column = "txtCampo") {
+  return card
+      .value(QString::fromUtf8(column) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))
+      .join(QLatin1Char('\n'));
+}
 
 // Row labels in printing order. CardRow counts rows from 1, so row n is compared with kLabels[n -
 // 1]. The seats have no label of their own, because they share row 8 with the vehicle class. The
@@ -58,14 +82,15 @@
   ASSERT_EQ(report.pages.size(), 1);
   EXPECT_EQ(report.pages[0].size, QSizeF(210, 297));
   EXPECT_EQ(report.lines("txtTitolo"), QStringList{"SCHEDA TARIFFA NOLEGGIO VEICOLO"});
+  const LinesByName card = GatherLines(report);
   for (int n = 1; n <= 24; ++n) {
-    EXPECT_EQ(CardRow(report, n, "titCampo"), QString::fromUtf8(kLabels[n - 1])) << n;
+    EXPECT_EQ(RowText(card, n, "titCampo"), QString::fromUtf8(kLabels[n - 1])) << n;
     // Rows 4 and 13 are the two amounts, which read 0,00 on a blank card. Row 8 joins class and
     // seats, so with both empty only the joining text is left.
     const QString expected = n == 4 || n == 13 ? QStringLiteral("0,00")
                              : n == 8          ? QStringLiteral("  -  Posti: ")
                                                : QString();
-    EXPECT_EQ(CardRow(report, n), expected) << n;
+    EXPECT_EQ(RowText(card, n), expected) << n;
   }
   EXPECT_EQ(report.lines("txtCalce"), QStringList{kTimestamp});
   EXPECT_TRUE(desktop.previewed.isEmpty());
@@ -115,10 +140,12 @@
                                   // Printed as typed: no expression is ever evaluated.
                                   "[2+3] e [DATE]", "B", "Carta d'identità", "RCA", "<21 anni> no"};
   const PreparedReport& report = printNow();
+  const LinesByName printed = GatherLines(report);
   for (int n = 1; n <= 24; ++n)
-    EXPECT_EQ(CardRow(report, n), QString::fromUtf8(values[n - 1])) << n;
+    EXPECT_EQ(RowText(printed, n), QString::fromUtf8(values[n - 1])) << n;
+  const QString attachment = QStringLiteral("listino.pdf");
   for (const PreparedItem& item : report.pages[0].items)
-    for (const QString& line : item.lines) EXPECT_FALSE(line.contains("listino.pdf"));
+    for (const QString& line : item.lines) EXPECT_FALSE(line.contains(attachment));
 
   // Printing again gives the same card; the window is not changed by printing.
   const QList<PreparedItem> first = report.pages[0].items;
